A lookup column in the grid model is editable and hands out its display text for editing, but setData cannot take such text back. Only a key list reaches the key fields, so text written to a lookup cell never becomes a key. Text given to a lookup cell should select the lookup row it stands for, ignoring case when no exact match exists. Empty text should clear the key. Unknown or ambiguous text should be refused with a clear message before the cursor moves. A key with several fields that is refused partway should leave the old key in place, not a mixture.

The model treats a lookup column as writable when its key fields exist and are not read-only, because writing such a column means writing those key fields. On the reading side, EditRole for a lookup gives DisplayText. A view or a program that reads a lookup cell for editing therefore receives a text such as a customer name. The natural expectation is that the same kind of text can be written back through setData.

That expectation fails today. setData sends a QVariantList to AssignLookupKey and everything else to AssignText, which checks ColumnWritable, calls BeginEdit and then calls field->SetText(text). For a data field that is right. For a lookup field, SetText is documented to go through OnSetText when it is set and otherwise to act as SetAsString, so the text is aimed at the lookup field itself and nothing translates it into a key. The record set probably raises an error at that point, but whatever it does, the key fields do not receive a value derived from the text.

Take a lookup whose rows are key 7 with "Miller" and key 9 with "Smith", and suppose a cell shows "Miller". Writing "smith" today puts the set into edit mode on that row and calls SetText("smith") on the lookup field; CustId is not set to 9. With the new code the search finds no exact "smith", finds one row that differs only in case, and passes the list holding 9 to AssignLookupKey, which writes it into CustId.

I want the translation to sit in AssignText and end in AssignLookupKey. That keeps one route into the key fields, with the same BeginEdit and the same EAbort when editing is not allowed. The alternative is to put the search in setData, but then a direct call to AssignText would still misbehave. A lookup field with its own OnSetText keeps going to SetText, since that handler is an explicit decision by the program about what typed text means.

The lookup set offers Locate and Lookup, and it is tempting to use them. They compare a value with a field of the lookup set, whereas the user sees the value as the lookup field formats it, cut to that field's Size. They also stop at the first match, which hides ambiguity, and Locate moves the cursor of a set that other controls may be showing. I would rather visit each row with WithRecord, which moves nothing and raises no events, and compare against the value converted and formatted by the lookup field.

Comparing formatted text alone is awkward when the result is a number or a date. If a currency result of 12.5 shows as "12.50", typing "12.5" should still find it. For fields that are not text I therefore also convert the typed text once and compare it with SameValue. When the conversion fails, that is not an error yet, because a DisplayFormat may add characters that do not convert while the typed text still equals what a row shows.

Case needs an order of preference. If the lookup has "IT" and "It" as different rows, typing "It" must select the second one and not be called ambiguous. So exact matches are collected separately from matches that differ only in case, and the second group counts only when the first is empty. Leading and trailing spaces are ignored on both sides.

Two rows can legitimately show the same text. With "Smith" under keys 9 and 12, typing "Smith" gives no basis for choosing, and silently taking 9 would store wrong data that looks right in the cell. I raise EDatabaseError and tell the user to choose from the list. Rows that repeat the same key count once, since they do not offer a choice. Text that matches no row is also raised as an EDatabaseError naming the text and the field's DisplayLabel.

The ambiguity rule creates one trap. If a cell already stands for key 12 and shows "Smith", then committing the unchanged text must not be refused, and must not switch to another Smith either. AssignText therefore first reads what the cell shows through WithRow and returns when the text is identical. This also means that an empty text on a cell that already shows nothing does no work, and a key that points at no lookup row is left alone in that case. Otherwise an empty text produces one invalid QVariant per key field, and SetValue documents that as clearing the field.

The order of operations matters too. The key is found before BeginEdit, so an unknown text neither moves the cursor nor posts a pending row nor starts an edit. BeginEdit calls MoveToRow, which can finish a pending new row, and doing that for a text that is then refused would be an unpleasant side effect. The grid already calls Refused when setData returns false, so a refused text follows the path that refused data text follows now.

AssignLookupKey has a weakness of its own that matters more once text can reach it. It writes the key parts one after another, so with KeyFields "CustId; Branch", a current key of 7 and "N", and a new key of 9 and "S", a Branch validation that throws leaves CustId at 9 beside Branch "N". That pair may name another row or none. I note the values before the first assignment and, on any exception, put back each part that no longer has its old value, then rethrow the first error. In the example the row ends with 7 and "N" again.

The part that raised the error is checked as well, because SetValue stores the value before it runs OnChange. If OnValidate refuses, the old value is still there and the comparison skips a pointless assignment; if OnChange throws, the stored value is put back. Restoring goes through SetValue, so it runs the field's events, and an error from there is dropped in favour of the first one. The pairing by position stays as it is, including ignoring surplus entries on either side.

Splitting KeyFields on ";" and trimming the names now happens in both ColumnWritable and AssignLookupKey, and the lookup side needs the same for LookupKeyFields. A small helper serves all three. It keeps the present treatment of a part holding only a space, which becomes an empty name that FindField should not find, so ColumnWritable still answers false for it. The cost of the search is one pass over the lookup rows for each committed text, not for each painted cell, and that seems acceptable. One limit remains: a text altered by OnGetText cannot be matched, because that event reads the live row, so the search uses the field's default format.

Tests should pin down an exact match, a match in another case, exact winning over a case variant, and a number typed without its trailing zeros. They should check that unknown and ambiguous texts make setData return false with the key, the cursor and the state unchanged, and that rewriting the shown text of a duplicated name keeps its key. Empty text should leave every key field null. A key of two fields whose second OnValidate throws should leave both old values, and a QVariantList should still be written as it is now.

@@ -5,12 +5,16 @@
  * repaint, or a reset when the row count changed), StateChange (placing or clearing the insert
  * row) and Reset (rebuilding default columns). Writes run from setData into AssignText or
  * AssignLookupKey, which move the cursor to the row and put the set into edit mode before
- * assigning. FNewRowStart, filled by AppendRow, lets NewRowBlank recognise a row with nothing
+ * assigning. A text for a lookup column is first turned into the key of the lookup row that shows
+ * it, so a text that names no row, or several, is refused before anything moves.
+ * FNewRowStart, filled by AppendRow, lets NewRowBlank recognise a row with nothing
  * typed, so MoveToRow and DropBlankNewRow cancel it instead of posting it.
  */
 #include "TDBGridModel.h"
 
 #include "TDataControls.h"
+
+#include <algorithm>
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,6 +99,16 @@
     return ds->FindField(FColumns[size_t(column)].FieldName);
 }
 
+namespace {
+// The names of a ";"-separated field list, trimmed.
+QStringList FieldNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+} // namespace
+
 bool TDBGridModel::ColumnWritable(int column) const {
     const TField* field = Field(column);
     // Each of the grid's, the column's and the field's read-only flags blocks writing. Kinds other
@@ -105,8 +119,8 @@
     if (field->FieldKind() != TFieldKind::Lookup || !field->LookupDataSet()) return false;
     // A lookup is writable only when every key field exists and is writable; e.g. KeyFields
     // "CustId; Branch" checks "CustId" and "Branch" after trimming.
-    for (const QString& key : field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const TField* keyField = field->DataSet().FindField(key.trimmed());
+    for (const QString& key : FieldNames(field->KeyFields())) {
+        const TField* keyField = field->DataSet().FindField(key);
         if (!keyField || keyField->ReadOnly()) return false;
     }
     return true;
@@ -183,7 +197,8 @@
         TDataControls::Guard([&] {
             WithRow(index.row(), [&] {
                 // EditRole on a data field gives Text, the edit form; DisplayRole, and any lookup
-                // or other kind, give DisplayText.
+                // or other kind, give DisplayText. AssignText takes a lookup's text back by
+                // finding the lookup row that shows it.
                 text = role == Qt::EditRole && field->FieldKind() == TFieldKind::Data
                            ? field->Text()
                            : field->DisplayText();
@@ -263,6 +278,113 @@
         if (ds.Fields(i).FieldKind() == TFieldKind::Data) values.push_back(ds.Fields(i).RawValue());
     return values;
 }
+
+// The fields of a record set that a ";"-separated list names, in the order of the list.
+std::vector<TField*> FieldsNamed(const TRecordSet& ds, const QString& list) {
+    std::vector<TField*> fields;
+    for (const QString& name : FieldNames(list)) fields.push_back(&ds.FieldByName(name));
+    return fields;
+}
+
+// A text given for a lookup field, without outer spaces, and the value it converts to when the
+// field does not hold text; the value is null when there is none.
+struct TTypedText {
+    QString Text;
+    TValue Value;
+};
+
+TTypedText ReadTypedText(const TField& field, const QString& text) {
+    TTypedText typed;
+    typed.Text = text.trimmed();
+    if (field.IsStringType()) return typed;
+    try {
+        typed.Value = field.ConvertText(typed.Text);
+    } catch (const Exception&) {
+        // Not a value of the field's type, but perhaps still the text a row shows: a
+        // DisplayFormat may add characters that do not convert.
+    }
+    return typed;
+}
+
+enum class TTextMatch { None, IgnoringCase, Exact };
+
+// Compares a typed text with the active row of the lookup set, whose result is converted and
+// formatted by the lookup field, as its cells show it. For example, "12.5" matches a number
+// shown as "12.50" by its value.
+TTextMatch MatchText(const TField& field, const TField& result, const TTypedText& typed) {
+    if (result.IsNull()) return TTextMatch::None;
+    const TValue value = field.Convert(result.RawValue(), result.DataType());
+    const QString shown = field.FormatValue(value, true).trimmed();
+    if (shown == typed.Text) return TTextMatch::Exact;
+    if (!typed.Value.IsNull && SameValue(field.DataType(), value, typed.Value))
+        return TTextMatch::Exact;
+    return shown.compare(typed.Text, Qt::CaseInsensitive) == 0 ? TTextMatch::IgnoringCase
+                                                               : TTextMatch::None;
+}
+
+// The key of the lookup row a text stands for; an empty text gives a key of nulls. Raises
+// EDatabaseError when no row shows the text or rows with different keys do.
+QVariantList LookupKeyOfText(const TField& field, const QString& text) {
+    const TTypedText typed = ReadTypedText(field, text);
+    if (typed.Text.isEmpty()) {
+        QVariantList nulls;
+        for (int i = 0; i < FieldNames(field.KeyFields()).size(); ++i) nulls.append(QVariant());
+        return nulls;
+    }
+    TRecordSet& lookup = *field.LookupDataSet();
+    const TField& result = lookup.FieldByName(field.LookupResultField());
+    const std::vector<TField*> keyFields = FieldsNamed(lookup, field.LookupKeyFields());
+    // Rows that differ from the text only in case count when no row matches it exactly. A key
+    // found twice is kept once, since it leaves nothing to choose.
+    std::vector<QVariantList> exact;
+    std::vector<QVariantList> ignoringCase;
+    const int rows = lookup.Active() ? lookup.RecordCount() : 0;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        lookup.WithRecord(recNo, [&] {
+            const TTextMatch match = MatchText(field, result, typed);
+            if (match == TTextMatch::None) return;
+            QVariantList key;
+            for (const TField* keyField : keyFields) key.append(keyField->Value());
+            std::vector<QVariantList>& found = match == TTextMatch::Exact ? exact : ignoringCase;
+            if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+        });
+    }
+    const std::vector<QVariantList>& keys = exact.empty() ? ignoringCase : exact;
+    if (keys.empty())
+        throw EDatabaseError(QStringLiteral("'%1' is not in the list of field '%2'")
+                                 .arg(typed.Text, field.DisplayLabel()));
+    if (keys.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("'%1' stands for more than one row of field '%2'; choose from the list")
+                .arg(typed.Text, field.DisplayLabel()));
+    return keys.front();
+}
+
+// Writes a key into the key fields of a lookup field's record set. Keys pair with the key fields
+// by position, and surplus entries on either side are ignored. When a part is refused, the parts
+// already changed get their old values back, so the row never keeps a mixture of two keys.
+void WriteLookupKey(const TField& field, const QVariantList& key) {
+    const std::vector<TField*> keyFields = FieldsNamed(field.DataSet(), field.KeyFields());
+    const int count = std::min(int(keyFields.size()), int(key.size()));
+    QVariantList before;
+    for (int i = 0; i < count; ++i) before.append(keyFields[size_t(i)]->Value());
+    int next = 0;
+    try {
+        for (; next < count; ++next) keyFields[size_t(next)]->SetValue(key.at(next));
+    } catch (...) {
+        // The part that raised is looked at too: an OnChange that throws does so after the value
+        // is stored.
+        for (int i = next; i >= 0; --i) {
+            TField& keyField = *keyFields[size_t(i)];
+            try {
+                if (keyField.Value() != before.at(i)) keyField.SetValue(before.at(i));
+            } catch (const Exception&) {
+                // The first refusal is the one to report.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 void TDBGridModel::AppendRow() {
@@ -328,6 +450,17 @@
 void TDBGridModel::AssignText(int row, int column, const QString& text) {
     TField* field = Field(column);
     if (!field || !ColumnWritable(column)) return;
+    // A lookup field holds no text of its own: the text selects a lookup row, whose key is
+    // written. An OnSetText handler decides for itself what a text means.
+    if (field->FieldKind() == TFieldKind::Lookup && !field->OnSetText) {
+        // The text the cell shows already keeps its key, even when other rows show it too.
+        QString shown;
+        WithRow(row, [&] { shown = field->DisplayText(); });
+        if (text == shown) return;
+        // The key is found before AssignLookupKey moves the cursor or starts an edit.
+        AssignLookupKey(row, column, LookupKeyOfText(*field, text));
+        return;
+    }
     if (!BeginEdit(row)) throw EAbort();
     field->SetText(text);
 }
@@ -336,17 +469,15 @@
     TField* field = Field(column);
     if (!field || !ColumnWritable(column) || field->FieldKind() != TFieldKind::Lookup) return;
     if (!BeginEdit(row)) throw EAbort();
-    const QStringList keys = field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Keys pair with the key fields by position, and surplus entries on either side are ignored.
     // The values go into the main record's key fields, not into the lookup field.
-    for (int i = 0; i < keys.size() && i < key.size(); ++i)
-        field->DataSet().FieldByName(keys.at(i).trimmed()).SetValue(key.at(i));
+    WriteLookupKey(*field, key);
 }
 
 bool TDBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     return TDataControls::Guard([&] {
-        // A QVariantList is taken as a lookup key from a list; any other value is taken as text.
+        // A QVariantList is taken as a lookup key from a list; any other value is taken as text,
+        // which for a lookup column names the lookup row to choose.
         if (value.userType() == QMetaType::QVariantList)
             AssignLookupKey(index.row(), index.column(), value.toList());
         else
